Standard input or output can be a pipe that whoever started the program left in non-blocking mode. On Windows the console seam does not cope with that. Reading such a pipe while it is empty fails with the system's "no data" code, although the writer is still there. Writing to one that is full comes back short, which counts as a failed write. We want these pipes to behave like ordinary ones: the program waits for input or for room, a stop key still ends the wait for input, and the pipe's own mode stays as it was found.

The seam assumes that Windows does the waiting. `wait_before_read` runs `before_wait` and returns `done` at once because the read is supposed to wait, and `wait_for_output` says that WriteFile waits by itself until it has taken the bytes or failed. Both hold for a console, a file and an ordinary pipe. Neither holds for a pipe in `PIPE_NOWAIT` mode, where ReadFile and WriteFile return immediately whatever the state of the pipe.

On the read side, an empty non-blocking pipe with a live writer makes ReadFile fail with `ERROR_NO_DATA`, which is 232. The switch in `read_handle` names `ERROR_BROKEN_PIPE` and `ERROR_OPERATION_ABORTED` only, so 232 reaches the default and comes back as `failed` with code 232. The run is then probably reported as a failed read, although the writer has simply not written yet.

On the write side, WriteFile on a full non-blocking pipe succeeds but takes fewer bytes than offered, possibly none. `write_handle` passes that count on as `done`. The program's error numbering defines 101 as a write that failed or took fewer bytes than it was given, so a reader that is merely slow is enough to turn good output into a write error.

The seam already has the vocabulary for this. `transfer::would_block` means that nothing moved because the handle was left non-blocking, and that the caller should wait and then call again. `wait_to_read` and `wait_to_write` are the matching waits. The Windows side just never gives that outcome and has no real wait behind those two pointers, so the work is to honour an existing contract.

The tempting shortcut is to switch the pipe to `PIPE_WAIT` once and forget about it. I don't want that, because the mode belongs to the pipe's end and not to this process. Whoever handed us the handle may still hold the same end and rely on its mode, and the change would outlast our run. So I only ask for the mode, with `GetNamedPipeHandleState`, and never set it. If the question fails, as it does for a file or a console, the handle counts as blocking and keeps today's path.

For reading, `read_handle` gives `would_block` on `ERROR_NO_DATA` when the handle really is a non-blocking pipe, and still fails with the code otherwise. The wait itself goes behind `wait_before_read`. It runs `before_wait` first, as now, and returns `done` directly for anything that is not a non-blocking pipe. For one that is, it looks with `PeekNamedPipe` until bytes are there. That covers a caller that waits before its first read as well as one that waits only after `would_block`.

The stop key needs care here. `wake_waiting_read` cancels only when `reader_state` is `reading`, and during this wait no read is under way, so the state stays `idle` and the key's thread returns without doing anything. The key has been recorded before that, though, so the loop checks `pending_stop_key` ahead of every look and returns `interrupted` once a key is there. Involving the cancel handshake would gain nothing, because there is no blocked call for `CancelSynchronousIo` to end.

The end of input must not turn into an error or an endless wait. When the writer has closed the pipe and it is drained, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`. The wait then returns `done`, and the read that follows meets the same code, which `read_handle` already turns into a count of 0. Any other refusal to peek is returned as `failed` with its code, which is what the seam's description of the wait asks for.

Writing is harder, because waiting and repeating the same call is not enough. A non-blocking pipe may refuse a whole buffer that does not fit instead of taking part of it, and a buffer larger than the pipe would then be refused for ever. So `write_handle` offers less after each refusal, halving the piece down to a single byte. If even one byte is refused and nothing of this buffer has gone, it returns `would_block`, and `wait_for_output` pauses briefly before the caller tries again.

Once part of the buffer has gone, neither outcome would be right: `would_block` promises that nothing moved, and a short count reads as a failure. In that state `write_handle` pauses itself and carries on until the whole offer is taken or a write fails. This is how an ordinary pipe already behaves, since WriteFile waits there too. A stop key does not cut this wait short, just as the seam gives its output wait no interrupted outcome.

Take 4096 bytes offered to a non-blocking pipe with 1000 bytes free that refuses whatever does not fit. Today the single WriteFile takes 0, and the result is `done` with a count of 0. With the new loop, 4096, 2048 and 1024 are refused and 512 is taken. The remaining 3584 is offered next, then 1792 and 896 are refused, and 448 goes through, which makes 960. This goes on until the pipe is full, then pauses for the reader, and the result is `done` with 4096. Had the pipe been full from the start, thirteen offers from 4096 down to 1 would be refused and the result would be `would_block`.

Polling has a price, so the pause between looks starts at 1 millisecond and doubles up to 16. A quick partner is then hardly kept waiting, while a long wait for input wakes the process far less often. The pauses go through `windows_api.sleep`, as the existing ones do. The write loop starts again from the short pause whenever bytes have moved, because a reader that has just made room will probably make more soon.

Ordinary handles should see no difference in results. `write_handle` asks for the mode only after a short count, so a complete write still makes one call, and a short count from anything but a non-blocking pipe is still handed back as it is. The read asks only after `ERROR_NO_DATA`. `wait_before_read` does gain one query per call, which I accept because it comes just before a read that may wait anyway.

Tests should use real pipes set to `PIPE_NOWAIT`, since the mode is asked of the system itself. Worth pinning down are an empty pipe that gives `would_block` and then delivers after a late write, a closed writer that gives a count of 0, and a stop key during the wait that gives `interrupted`. For output, a buffer larger than the pipe with a slow reader should arrive complete and in order, and a full pipe should give `would_block`. The mode should read the same afterwards. A stand-in `write_file` that takes fewer bytes on an ordinary handle should still have its short count passed on.

@@ -1,5 +1,6 @@
 // The seam on Windows: ReadConsoleA on a console, ReadFile on files and pipes, WriteFile, and a
-// waiting read that a stop key, which comes on a thread of the system's, can cut short.
+// waiting read that a stop key, which comes on a thread of the system's, can cut short. A pipe
+// that was left non-blocking never waits inside those calls, so the waiting for it is done here.
 #include "console/system_windows.hpp"
 
 #include <atomic>
@@ -24,15 +25,43 @@
 // cannot be cancelled at all, such as a pipe's under wine. That read is taken when it returns.
 constexpr DWORD kCancelRetryMilliseconds = 1;
 constexpr ULONGLONG kCancelPatienceMilliseconds = 100;
+// The pauses between two tries at a pipe that was left non-blocking: the first, and the longest
+// that they grow to.
+constexpr DWORD kShortestPauseMilliseconds = 1;
+constexpr DWORD kLongestPauseMilliseconds = 16;
 
 HANDLE system_handle(int handle) {
   return GetStdHandle(handle == kStandardInputHandle ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE);
 }
+
+// Whether the handle is a pipe whose reads and writes come back at once instead of waiting. The
+// mode is only asked for, never set: it belongs to the pipe's end, which whoever started this
+// process may still hold and use. What is no pipe refuses the question, and is none.
+bool left_non_blocking(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != FALSE &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// Pauses between tries, each twice as long as the one before up to the longest: a quick partner is
+// hardly kept waiting, and a long wait does not keep the processor busy.
+class growing_pause {
+ public:
+  void take() {
+    windows_api.sleep(milliseconds);
+    milliseconds *= 2;
+    if (milliseconds > kLongestPauseMilliseconds) milliseconds = kLongestPauseMilliseconds;
+  }
+
+ private:
+  DWORD milliseconds = kShortestPauseMilliseconds;
+};
 
 // Where the reading thread is, as the key's thread sees it. The reading thread moves it between
 // idle and reading, and from cancelling to left when it leaves the read while a cancel is in
 // flight; the key's thread moves it from reading to cancelling, and back to idle once it has
-// stopped calling CancelSynchronousIo.
+// stopped calling CancelSynchronousIo. The wait for a non-blocking pipe is no read: the state
+// stays idle in it, and the wait looks for the key itself.
 enum read_state : int { idle, reading, cancelling, left };
 std::atomic<int> reader_state{idle};
 // The reading thread, as a handle that the key's thread can use; null where it could not be had,
@@ -89,33 +118,87 @@
     // That is how a pipe ends once its writer has closed it.
     case ERROR_BROKEN_PIPE: return {.outcome = transfer::done, .count = 0};
     case ERROR_OPERATION_ABORTED: return {.outcome = transfer::interrupted};
+    // That is how an empty pipe answers when it was left non-blocking and still has a writer.
+    case ERROR_NO_DATA:
+      if (left_non_blocking(input)) return {.outcome = transfer::would_block};
+      [[fallthrough]];
     default: return {.outcome = transfer::failed, .code = static_cast<int>(code)};
   }
 }
 
+// One call is enough for all but a non-blocking pipe. That one may refuse a whole buffer that does
+// not fit, even one that could never fit, so it is offered less and less until it takes some.
 transfer write_handle(int handle, const void* buffer, std::size_t size) {
+  const HANDLE output = system_handle(handle);
+  const char* const bytes = static_cast<const char*>(buffer);
+  const DWORD offered = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+  growing_pause pause;
   DWORD taken = 0;
-  const DWORD offered = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-  if (!windows_api.write_file(system_handle(handle), buffer, offered, &taken, nullptr)) {
-    return {.outcome = transfer::failed, .code = static_cast<int>(GetLastError())};
-  }
-  return {.outcome = transfer::done, .count = taken};
+  DWORD piece = offered;
+  while (true) {
+    DWORD moved = 0;
+    if (!windows_api.write_file(output, bytes + taken, piece, &moved, nullptr)) {
+      return {.outcome = transfer::failed, .code = static_cast<int>(GetLastError())};
+    }
+    taken += moved;
+    // A short count from anything else is final, and the caller's to judge.
+    if (taken == offered || !left_non_blocking(output)) return {.outcome = transfer::done, .count = taken};
+    if (moved != 0) {
+      piece = offered - taken;
+      pause = growing_pause{};
+    } else if (piece > 1) {
+      piece /= 2;
+    } else if (taken == 0) {
+      return {.outcome = transfer::would_block};
+    } else {
+      // The pipe is full, but part of the buffer has gone: a short count would pass for a failed
+      // write, so the rest is waited for here, as WriteFile does on any other pipe.
+      pause.take();
+      piece = offered - taken;
+    }
+  }
 }
 
 bool handle_is_character_device(int handle) { return GetFileType(system_handle(handle)) == FILE_TYPE_CHAR; }
 
-// A disk file's reads come back at once; a console's and a pipe's can wait.
+// A disk file's reads come back at once; a console's and a pipe's can wait. So can those of a pipe
+// left non-blocking: there the wait is made before the read, not inside it.
 bool handle_read_can_wait(int handle) { return GetFileType(system_handle(handle)) != FILE_TYPE_DISK; }
 
-// There is no wait of its own: the read itself waits, and a stop key cancels it.
-transfer wait_before_read(int, void (*before_wait)()) {
+// Looks at a non-blocking pipe again and again until it has something to deliver. No read is under
+// way that the key's thread could cancel, so a stop key is looked for before each look.
+transfer wait_for_pipe_input(HANDLE input) {
+  growing_pause pause;
+  while (pending_stop_key() == no_stop_key) {
+    DWORD ready = 0;
+    if (!PeekNamedPipe(input, nullptr, 0, nullptr, &ready, nullptr)) {
+      const DWORD code = GetLastError();
+      // The writer has closed the pipe: the read that follows gives the end of input.
+      if (code == ERROR_BROKEN_PIPE) return {.outcome = transfer::done};
+      return {.outcome = transfer::failed, .code = static_cast<int>(code)};
+    }
+    if (ready != 0) return {.outcome = transfer::done};
+    pause.take();
+  }
+  return {.outcome = transfer::interrupted};
+}
+
+// Only a non-blocking pipe has a wait of its own. Elsewhere the read itself waits, and a stop key
+// cancels it.
+transfer wait_before_read(int handle, void (*before_wait)()) {
   before_wait();
+  const HANDLE input = system_handle(handle);
+  if (left_non_blocking(input)) return wait_for_pipe_input(input);
   return {.outcome = transfer::done};
 }
 
-// WriteFile waits by itself until it has taken the bytes or failed: no write here comes back as
-// one that would wait, so nothing asks for this wait. Should anything, the write is made again.
-transfer wait_for_output(int) { return {.outcome = transfer::done}; }
+// WriteFile waits by itself until it has taken the bytes or failed, but for a non-blocking pipe:
+// only a full one asks for this wait. Windows does not tell when such a pipe has room again, so
+// this is a short pause, after which the write is made again and finds out.
+transfer wait_for_output(int) {
+  windows_api.sleep(kShortestPauseMilliseconds);
+  return {.outcome = transfer::done};
+}
 
 constexpr system_calls kNativeCalls = {read_handle,          write_handle,     handle_is_character_device,
                                        handle_read_can_wait, wait_before_read, wait_for_output};
@@ -163,7 +246,8 @@
 stop_key remove_pending_stop_key() { return static_cast<stop_key>(pending_key.exchange(no_stop_key)); }
 
 void wake_waiting_read() {
-  // Only a read under way is cancelled, and by one key's thread at a time.
+  // Only a read under way is cancelled, and by one key's thread at a time. The wait for a
+  // non-blocking pipe needs no cancel: it finds the recorded key at its next look.
   int expected = reading;
   if (!reader_state.compare_exchange_strong(expected, cancelling)) return;
   // The read may not have begun to wait yet, and then there is nothing to cancel: try again a
